Prebuilt atlas frame records cannot say that a frame is a mirrored picture, so left- and right-facing frames each need their own texture space. Accept an optional eighth number: 1 mirrors horizontally, 2 vertically, 3 both. Seven-number records must give the same frames as today.

A frame record is read into FrameRecord by one sscanf with seven %d conversions, from the atlas index to h. The struct has no place for an orientation, and any number after h is silently ignored. A packing tool that finds two pictures that are mirror images of each other therefore has to pack both, although AnimationFrame already offers flipX and flipY, which mirror the source rectangle in place.

I add the orientation as an optional last field because sscanf stops at the first thing that does not match. For "0,512,0,3,4,64,32;" the eighth conversion meets ";" where it expects a comma, so mirror keeps its default of 0 and neither flip runs. An alternative is to let the tool write a negative w or h. However, the destination is built from the same record, so a negative w would probably turn the destination around too. A separate field leaves the meaning of the existing seven alone.

The flips come right after the frame is initialised and before its mask is attached. They touch only the source rectangle, so ox and oy still place the picture within the frame as it is drawn. The hit-test mask is not mirrored either: the tool has to write it for the frame as drawn, and a comment says so. The masks keep their running order, because the flips do not affect the masked counter.

With "0,512,0,3,4,64,32,1;" the present code drops the final 1 and gives an unmirrored frame. The new code reads mirror as 1 and calls flipX, so the source width becomes negative while the destination stays as it was. A final 2 calls flipY, and 3 calls both. Tests should pin down these three values, a seven-number record followed by an eight-number one, and a masked mirrored frame that keeps its own mask and destination.

@@ -38,11 +38,17 @@
     return grid;
 }
 
-// One frame record: atlas index, x, y, ox, oy, w, h.
+// Bits of a frame record's mirror field, with which one packed picture can serve two facings.
+constexpr int kMirrorHorizontal = 1;
+constexpr int kMirrorVertical = 2;
+
+// One frame record: atlas index, x, y, ox, oy, w, h and, optionally, the mirror bits.
 struct FrameRecord {
     // x, y, w and h are the rectangle in texture pixels; ox and oy place it within the frame
     // before scaling.
     int atlas = 0, x = 0, y = 0, ox = 0, oy = 0, w = 0, h = 0;
+    // A record that ends after h leaves this at 0: not mirrored.
+    int mirror = 0;
 };
 
 }  // namespace
@@ -104,7 +110,7 @@
             if (!end)
                 break;  // characters after the last ";" are not a record
             FrameRecord r;
-            std::sscanf(text, "%d,%d,%d,%d,%d,%d,%d", &r.atlas, &r.x, &r.y, &r.ox, &r.oy, &r.w, &r.h);
+            std::sscanf(text, "%d,%d,%d,%d,%d,%d,%d,%d", &r.atlas, &r.x, &r.y, &r.ox, &r.oy, &r.w, &r.h, &r.mirror);
             // Advanced before the check below, so that skipping a record cannot read the same one
             // again.
             text = end + 1;
@@ -127,6 +133,12 @@
                            static_cast<int>(index / static_cast<size_t>(grid.columns)),
                            Diffuse(record.base, record.alpha, premultiplied), src, dest,
                            Vector2(float(grid.frameWidth), float(grid.frameHeight)));
+            // Mirroring turns only the source rectangle around: ox, oy and the mask describe the
+            // frame as it is drawn.
+            if (r.mirror & kMirrorHorizontal)
+                frame.flipX();
+            if (r.mirror & kMirrorVertical)
+                frame.flipY();
             if (layout.usable()) {
                 // Masks are taken by a running number that advances only with frames that receive
                 // one.
